When the log checks in `operatorSessionWithLog` fail, they say too little to diagnose the run. A wrong number of log files gives only the count, a bad line end is not located, and a missing or wrong answer has no position in the log. An unexpected `opened` index has two possible causes, and nothing tells them apart. When the log and the wire differ in length, the first differing line is not named. Please make these failures report the file names, line numbers and texts involved. What passes and what fails must stay the same.

This test drives a whole desktop session and only then examines the log, so a failure in this part is expensive to reproduce. The log also lives in the session's working directory, which is a temporary folder and is gone when the run ends. The failure message is therefore the first evidence anyone has, and in several of these checks it carries almost nothing. The checks themselves are right, so I want to keep every condition and change only what is reported when one fails.

The checks on the file come first. `QCOMPARE(logs.size(), 1)` reports a number, so zero files could mean that no log was written or that one was written under a name the filter does not match. Listing every file in the working directory separates those two cases, and it also shows the names when there are two logs. The name check that follows is a bare `QVERIFY` on a long regular expression, and it should print the name it rejected.

Opening the file needs some care with evaluation order. If I put `log.open(...)` and `log.errorString()` into the same `QVERIFY2`, both can end up as arguments of one function call, whose order of evaluation C++ does not fix, so the error text could be read before the open happens. Storing the result in `readable` first avoids that. For the header check, the first 80 bytes of `text` are enough to show what the file begins with.

The line-end check passes or fails on `CrLfFile::split`, and I leave that decision there. `split` returns only a bool, though, and the fixed text "a line without CR LF" does not say where the fault is. I add a file-local function, `brokenLineEnd`, which cuts the text at each LF and looks for the first part that breaks the same rule: every part before the last must contain exactly one CR, at its end, and whatever follows the last LF must be empty. Counting the CRs matters, because a lone CR in the middle of a line is also a fault that `split` rejects. Replacing CR with `<CR>` keeps that fault readable on a terminal.

Take a text of three lines, A, B and C, where B ends with a bare LF. The present message is "a line without CR LF" and nothing more. The new one is `log line 2 breaks the CR LF rule: "B"`. If B is instead followed by a lone CR and then C with a proper ending, the second part contains two CRs, and the message shows `B<CR>C<CR>` for line 2.

In the loop over the sent lines, the failure messages contain the command, and for a wrong answer also the line after it, but no position. The same command can occur more than once in a session, for example when the laser is stopped and later when the program ends, so the text alone may not identify the place. Adding `i + 1` gives the one-based line number in the file, which matches what an editor shows. When the command is the last line, the message now also says that this is the problem, where today it prints only the command.

`QVERIFY(opened > 0)` fails for two unrelated reasons. With -1 the laser never received `;LC:XL 0`, while with 0 that line was the very first on the wire. The two cases point to different faults, so each gets its own text.

The final comparison matters most. `QCOMPARE` on two lists generally reports the index and both values when the lengths are equal, but when they are not, it reports little beyond the two sizes. A line missing from the log, or logged twice, changes the length, so the likeliest faults get the poorest message. Suppose the log has A, B, D and the wire has A, B, C, D. Today that comes out as sizes 3 and 4. With `firstDifference` it reads `after 2 equal lines (3 logged, 4 received) the log has "D", the laser received "C"`. If one list simply ends early, its side reads `nothing`. I could print both lists in full, but a session with status polls probably produces many lines, and the reader would have to search for the difference by hand.

Some Qt versions build the `QVERIFY2` message even when the check passes, so both functions have to be safe on good data. `brokenLineEnd` then returns an empty string, and `firstDifference` runs to the end of equal lists without indexing past them. Both stay outside the `private slots` section, which is where Qt Test looks for test functions, although with their parameters and `QString` results it would not run them as tests. No new test case is needed, since the conditions are the same as before and a correct session passes exactly as it does now. To check the messages, I would temporarily tamper with `text` and `logged` and read the output.

@@ -4,6 +4,40 @@
 
 #include "OperatorSteps.h"
 #include "CrLfFile.h"
+
+// The first line of text that CrLfFile::split objects to, with each CR in it made visible; empty
+// when every line ends with CR LF.
+static QString brokenLineEnd(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('\n');
+    for (int i = 0; i < parts.size(); ++i) {
+        // Nothing may follow the last LF; every other part holds one CR, at its end.
+        const bool whole = i + 1 == parts.size() ? parts[i].isEmpty()
+                                                 : (parts[i].endsWith('\r') && parts[i].count('\r') == 1);
+        if (!whole)
+            return QStringLiteral("log line %1 breaks the CR LF rule: \"%2\"")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(parts[i]).replace(QLatin1Char('\r'), QStringLiteral("<CR>")));
+    }
+    return QString();
+}
+
+// Where the logged lines part from those the laser received, with both lines at that place.
+static QString firstDifference(const QList<QByteArray> &logged, const QList<QByteArray> &received)
+{
+    int i = 0;
+    while (i < logged.size() && i < received.size() && logged[i] == received[i])
+        ++i;
+    const auto at = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(lines[i]))
+                                : QStringLiteral("nothing");
+    };
+    return QStringLiteral("after %1 equal lines (%2 logged, %3 received) the log has %4, the laser received %5")
+        .arg(i)
+        .arg(logged.size())
+        .arg(received.size())
+        .arg(at(logged), at(received));
+}
 
 class TestE2eBase : public QObject {
     Q_OBJECT
@@ -33,21 +67,26 @@
         const QStringList logs =
             QDir(run.session.workDir()).entryList({QStringLiteral("KorvelLogFile_e2e_*.txt")}, QDir::Files);
         // Exactly one log file means the log was opened once during the whole session.
-        QCOMPARE(logs.size(), 1);
+        const QStringList present = QDir(run.session.workDir()).entryList(QDir::Files);
+        QVERIFY2(logs.size() == 1, qPrintable(QStringLiteral("%1 log files; the working directory holds \"%2\"")
+                                                  .arg(logs.size())
+                                                  .arg(present.join(QStringLiteral("\", \"")))));
         // The name carries six two-digit fields, in two groups of three, joined by dashes.
-        QVERIFY(
+        QVERIFY2(
             QRegularExpression(QStringLiteral("^KorvelLogFile_e2e_\\d\\d-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.txt$"))
                 .match(logs.first())
-                .hasMatch());
+                .hasMatch(),
+            qPrintable(logs.first()));
         QFile log(QDir(run.session.workDir()).filePath(logs.first()));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        const bool readable = log.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(log.errorString()));
         const QByteArray text = log.readAll();
         // A copy goes next to the session's shots; whether the copy succeeds is not checked.
         QFile::copy(log.fileName(), run.session.shotDir() + QStringLiteral("/") + logs.first());
-        QVERIFY(text.startsWith("Korvel Communication Log File "));
+        QVERIFY2(text.startsWith("Korvel Communication Log File "), text.left(80).constData());
         QList<QByteArray> lines;
         // split reports failure as soon as any line lacks a CR LF ending.
-        QVERIFY2(CrLfFile::split(text, &lines), "a line without CR LF");
+        QVERIFY2(CrLfFile::split(text, &lines), qPrintable(brokenLineEnd(text)));
         const QRegularExpression sent(QStringLiteral("^Sent    \\(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\): (.*)$"));
         const QRegularExpression received(QStringLiteral("^Received\\(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\): (.*)$"));
         QList<QByteArray> logged;
@@ -63,10 +102,14 @@
             if (!line.endsWith(QByteArrayLiteral("?"))) {
                 // This guards the read of lines[i + 1] when a command is the file's last line, and
                 // the failure message names that command.
-                QVERIFY2(i + 1 < lines.size(), line.constData());
+                QVERIFY2(i + 1 < lines.size(), qPrintable(QStringLiteral("log line %1 is the last, with no answer: %2")
+                                                              .arg(i + 1)
+                                                              .arg(QString::fromLatin1(line))));
                 const QRegularExpressionMatch answer = received.match(QString::fromLatin1(lines[i + 1]));
                 QVERIFY2(answer.hasMatch() && answer.captured(1) == QStringLiteral("OK"),
-                         qPrintable(QString::fromLatin1(line + " -> " + lines[i + 1])));
+                         qPrintable(QStringLiteral("log line %1: %2")
+                                        .arg(i + 1)
+                                        .arg(QString::fromLatin1(line + " -> " + lines[i + 1]))));
             }
         }
         const QList<QByteArray> wire = run.session.wire();
@@ -74,10 +117,12 @@
         // went out before logging began.
         const int opened = int(wire.indexOf(";LC:XL 0"));
         // The index must be greater than zero, so some traffic preceded the opening line.
-        QVERIFY(opened > 0);
+        QVERIFY2(opened > 0, opened < 0 ? "the laser never received \";LC:XL 0\""
+                                        : "\";LC:XL 0\" is the first line the laser received");
         // From the opening line on, the log and the wire must match line for line, in the same
         // order.
-        QCOMPARE(logged, wire.mid(opened));
+        const QList<QByteArray> sinceOpened = wire.mid(opened);
+        QVERIFY2(logged == sinceOpened, qPrintable(firstDifference(logged, sinceOpened)));
     }
 };
 
